Some trace tests leave process-wide state behind. The two severity tests install a message box hook that refers to their own local variables, and it stays installed after they return, so a later shown error in the same process would reach destroyed variables. The controller test removes its channel and closes its sockets only if it gets to its last lines, so a failed assertion skips that cleanup. These tests should clean up however they end, so that one failure cannot disturb later tests. Please also check that an error shown after a hook is gone no longer reaches it.

The two severity tests both call SetMessageBoxHook with a lambda that captures by reference. In the interactive test the lambda appends to the local vector `shown`, and in the quiet test it increments the local int `boxes`. SetMessageBoxHook works on the whole process, while `shown` and `boxes` live only as long as their test body. Neither test takes its hook out again, so once the test returns, the stored lambda holds a reference to a variable that no longer exists.

This is a latent fault. When the interactive test is followed by the quiet one, the second hook replaces the first before anything is shown. After the quiet test, though, the hook that increments `boxes` is still installed. If a later test in the same process starts an interactive run and calls TraceError with severity 1, that hook runs and writes to a dead stack slot. The result could be a crash or a silently changed value in a test that has nothing to do with hooks. If the runner gives each test its own process, the effect stays hidden, but the tests should not depend on that.

The controller test has a related weakness. It does clean up, but only in its last three statements: SetControllerChannel(nullptr), then ::close on out[1] and in[1]. ASSERT_EQ returns from the function when it fails, so any failing assertion before that point skips the cleanup. Suppose ReadMessages returns two messages instead of three. ASSERT_EQ(messages.size(), 3u) then ends the test with the channel still installed and the test's two descriptors still open. Errors recorded later would probably still be sent into a pipe that nobody reads. The second socketpair assertion has a smaller version of the same problem, because a failure there leaves both ends of the first pair open.

All of these cases come down to cleanup that depends on reaching a particular line, so I want to tie the cleanup to scope. A small class, ScopedMessageBoxHook, installs the hook in its constructor and installs an empty TMessageBoxHook in its destructor. The lambda is passed directly to the constructor, and the guard is declared after the variable that the lambda captures. Locals are destroyed in reverse order, so the hook is gone before `shown` or `boxes` is.

The simpler alternative is to add a SetMessageBoxHook call with an empty function at the end of both severity tests. That would repeat the weakness the controller test has today, since an early return would skip it. A gtest fixture with a TearDown would also work, but the hook would then be cleared only after the test body has returned, when the captured locals are already destroyed. Nothing would normally show an error in that gap, yet a scope guard closes it completely and leaves the severity tests as plain TEST cases.

For the controller test I add ControllerPipes, which holds both socket pairs. All four descriptors start at -1, and the destructor closes whichever ones are not negative. Connect returns false as soon as one socketpair call fails, and the test asserts on that result, so a failed set-up still stops the test as it does now. If the second call fails, the destructor closes both ends of the first pair.

Ownership of the descriptors needs care. The present test closes only end 1 of each pair, because end 0 goes to TControllerChannel, which keeps it in a TPipeConnection that probably closes it. Once the channel has been handed over, Connect therefore sets out_[0] and in_[0] back to -1. Without that, the destructor would probably close those numbers a second time, and by then a number might belong to some other file. The destructor calls SetControllerChannel(nullptr) only when a channel was actually installed, and it does so before closing the test's ends, which is the order the present code uses.

The hook guard deserves a check of its own, because a destructor that forgot to clear the hook would otherwise go unnoticed. The new case runs interactively, shows one severity 1 error inside an inner block that holds the guard, and shows a second one after the block. If the hook simply stayed installed, as it does today, `boxes` would end at 2. With the guard it ends at 1. I keep `boxes` alive beyond the block on purpose, so that a broken guard produces a plain wrong count and not undefined behaviour.

That second error needs somewhere to go. The trace log documents that, without a hook, the text of a shown error goes to standard error, so an empty hook is a supported state. The new case therefore prints a short text there, which is harmless. I do not assert on that output, because the purpose is only to show that the removed hook is not called.

The existing expectations stay as they are. The severity tests still compare the same shown texts and box counts, and the controller test still reads from end 1 of the output pair, now through TestOutput. The remark about SOCK_SEQPACKET and about who holds which end moves to Connect, where the sockets are now created. I add no separate case for a failing assertion in the controller test, since provoking one would need a deliberately failing test, and the destructor runs the same way on a normal return.

@@ -26,6 +26,16 @@
 // The UTF-8 byte order mark, three bytes long, that starts a log file. Tests that look at the
 // lines alone skip it with substr(3).
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Keeps a message box hook installed for one scope. The hook is process-wide but refers to locals
+// of its test, so it must be gone before they are: declare the guard after them.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const TMessageBoxHook& hook) { SetMessageBoxHook(hook); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook(TMessageBoxHook()); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // The time stamp is passed in as "T", so whole lines can be compared exactly. An error puts its
 // text on a line of its own between two rulers and has no line end after the last one; the file
@@ -70,7 +80,7 @@
 TEST(TraceErrors, SeveritiesInInteractiveRun) {
   InitSetupOptions({});
   std::vector<std::string> shown;
-  SetMessageBoxHook([&](const std::string& caption, const std::string& text) {
+  ScopedMessageBoxHook hook([&](const std::string& caption, const std::string& text) {
     EXPECT_EQ(caption, "Error");
     shown.push_back(text);
   });
@@ -94,11 +104,23 @@
 TEST(TraceErrors, QuietRunRecordsInsteadOfShowing) {
   InitSetupOptions({"/Q"});
   int boxes = 0;
-  SetMessageBoxHook([&](const std::string&, const std::string&) { ++boxes; });
+  ScopedMessageBoxHook hook([&](const std::string&, const std::string&) { ++boxes; });
   TraceError("show only", 1);
   TraceError("both", 3);
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(RecordedErrors(), (std::vector<std::string>{"show only", "both"}));
+}
+
+// The second error goes to standard error, because no hook is installed any more.
+TEST(TraceErrors, RemovedHookSeesNoLaterError) {
+  InitSetupOptions({});
+  int boxes = 0;
+  {
+    ScopedMessageBoxHook hook([&](const std::string&, const std::string&) { ++boxes; });
+    TraceError("with a hook", 1);
+  }
+  TraceError("without a hook", 1);
+  EXPECT_EQ(boxes, 1);
 }
 
 // The /DEBUG file has a relative name and lands in the current folder, so each test works inside
@@ -210,14 +232,40 @@
   return messages;
 }
 
+// The message pipes between the controller channel and a test. The destructor removes the channel
+// and closes the test's ends, also when a failed ASSERT leaves the test early.
+class ControllerPipes {
+ public:
+  ControllerPipes() = default;
+  ~ControllerPipes() {
+    if (connected_) SetControllerChannel(nullptr);
+    for (int fd : {out_[0], out_[1], in_[0], in_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  ControllerPipes(const ControllerPipes&) = delete;
+  ControllerPipes& operator=(const ControllerPipes&) = delete;
+  // SOCK_SEQPACKET keeps message boundaries, which a stream socket would not, so the messages can
+  // be counted. The channel gets end 0 of both pairs and the test keeps end 1.
+  bool Connect() {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out_) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in_) != 0) return false;
+    SetControllerChannel(std::make_unique<TControllerChannel>(out_[0], in_[0]));
+    out_[0] = in_[0] = -1;  // the channel's to close from here on
+    connected_ = true;
+    return true;
+  }
+  int TestOutput() const { return out_[1]; }
+
+ private:
+  int out_[2] = {-1, -1};
+  int in_[2] = {-1, -1};
+  bool connected_ = false;
+};
+
 TEST_F(TraceFileTest, ControllerGetsErrorsAlwaysAndTraceLinesOnlyWhileLoggingToFile) {
   InitSetupOptions({"/Q"});
-  int out[2], in[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
-  // SOCK_SEQPACKET keeps message boundaries, which a stream socket would not, so the messages can
-  // be counted. The channel gets end 0 of both pairs and the test keeps end 1.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in), 0);
-  SetControllerChannel(std::make_unique<TControllerChannel>(out[0], in[0]));
+  ControllerPipes pipes;
+  ASSERT_TRUE(pipes.Connect());
 
   TraceWrite(tkNote, "before file logging");
   TraceError("Fehler \xC3\xA4\xC3\xB6\xC3\xBC", 0);
@@ -225,7 +273,7 @@
   TraceWrite(tkValue, "after \xE2\x82\xAC");
   SendToController(cmProgress, "3;10");
 
-  std::vector<std::string> messages = ReadMessages(out[1]);
+  std::vector<std::string> messages = ReadMessages(pipes.TestOutput());
   // The first note is missing: TraceSetLogFile writes earlier lines to the file but does not send
   // them. What remains is the error, the line after the switch and the progress message.
   ASSERT_EQ(messages.size(), 3u);
@@ -236,9 +284,6 @@
   EXPECT_EQ(messages[1], "\x01" + TraceLines().back() + "\r\n");
   // Two adjacent literals, because "3" directly after \x04 would extend the hex escape.
   EXPECT_EQ(messages[2], "\x04" "3;10");
-  SetControllerChannel(nullptr);
-  ::close(out[1]);
-  ::close(in[1]);
 }
 
 }  // namespace
